When Minimum Spacing has no result for a layer, it leaves a note marker with no text. The user cannot tell whether the layer has no copper outlines, whether blankouts took all the copper out, or whether only one area was there to measure. The question before the run is misleading too: it says there is no BOL layer even when one exists and merely has no outlines. Both messages should state the actual reason, so that the user knows what to correct. The search, its findings and the wording for a missing BOL layer stay as they are.

AddNoSpacingNote builds a GX_MARKER, sets its kind to kMarkerNote and its layer to run.currentLayer, and pushes it into the marker list. It never sets text, so the note says only that this layer has no spacing result. FindMinimumSpacingInLayer calls it from two places: once when layerOutlines is null or empty, and once at the end when recorded is still false. Those are different situations, and the second one covers several causes of its own, yet the user gets the same silent marker for all of them.

The causes matter because the user reacts differently to each. A layer without outlines probably has no data on it, or is the wrong layer. A layer whose copper is all dropped by blankouts calls for a look at the blankouts. A layer with one copper area is usually fine, but if connectedAreas is off, a narrow notch in that area has not been looked for, and switching the rule on may produce a finding. The code knows all of this at the point where it leaves the note and simply does not pass it on.

The question in FindMinimum has a related fault. Its condition is true when bolOutlines is null or empty, and the comment above it says openly that this covers both a missing outline layer and one whose outlines are empty. The text is fixed, though: "There is no BOL layer to check against". For a layer that exists but has nothing usable on it, that statement is false, and it sends the user off to assign a layer type that is already assigned.

I give AddNoSpacingNote a text parameter and store it in note.text. GX_MARKER already has that member, and MarkerDescription gives a sample ending in a remark, so the text probably shows up in the navigator without further work. The alternative would be a finding through AddViolation with a text, but a note is deliberately not a finding: it has no place on the board and should not count against the error budget.

The early return needs only one fixed sentence, because a null layerOutlines and an empty one mean the same to the user: no copper outlines on this layer. For the note at the end I put the choice into a small function, NoSpacingReason, which takes two counts and the connectedAreas rule. The counts are groups.size(), the areas that no blankout touches, and areas.size(), those of them whose trees were built. Keeping the choice out of FindMinimumSpacingInLayer leaves the search readable and puts all the wordings side by side.

The order of the tests matters. No unmasked group means no measurable area either, so that case has to come first, or a fully masked layer would be described as one that could not be measured. Next comes the case where groups remain but none has trees, then exactly one measurable area, and finally two or more areas without a gap. I expect the last case to be rare, since two measurable areas should normally have some distance between them, but the function still needs a truthful answer for it.

Take a layer with a single copper rectangle, no blankouts, connectedAreas off and no board outline to measure against. Today it ends with recorded false and a note whose text is empty. With the new code the arguments are 1, 1 and false, and the note reads "Only one copper area to measure, gaps inside it not checked". With connectedAreas on and no notch in the rectangle, the same layer reads "Only one copper area to measure, with no gap inside it". If a blankout touches the rectangle, the counts are 0 and 0, and the note reads "No copper area outside the blankouts".

For the question I test run.rules.bolLayer, which is assigned just above once a layer is found. Suppose layer 7 is the BOL layer and its outlines come out empty. The present code says there is no BOL layer; the new code says "The BOL layer has no outlines to check against". Without any BOL layer the old sentence stays word for word. This relies on bolLayer being 0 when no layer was found, so the reset earlier in FindMinimum has to be confirmed.

I write two AskContinue calls, each with its own literal, instead of choosing a string first and passing a variable. The function may treat that argument as a format, and a literal is safe either way. The default answer and the other arguments are the same in both calls, and a No still returns false before anything runs.

Tests should pin down the note's kind, layer and text for a layer without outlines, a fully masked layer, and a single area with connectedAreas off and on. For the question, one case without a BOL layer and one with an empty BOL layer are enough. The marker count should be asserted alongside the text, because the number of notes must not change. An existing test that expects an empty note text would conflict with this, which I consider unlikely but worth checking.

@@ -36,8 +36,10 @@
 #include "geometry/search/quadtree_pairs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -68,12 +70,31 @@
     }
 };
 
+// Why a layer that has copper outlines came to no spacing finding, in the words its note shows.
+// The counts are the areas that no blankout touches and those of them whose trees were built;
+// withinAreas tells whether gaps inside an area were searched as well.
+std::string_view NoSpacingReason(std::size_t unmasked, std::size_t measurable, bool withinAreas) {
+    // Without an unmasked area there is no measurable one either, so this case is told first.
+    if (unmasked == 0) {
+        return "No copper area outside the blankouts";
+    }
+    if (measurable == 0) {
+        return "No copper area could be measured";
+    }
+    if (measurable == 1) {
+        return withinAreas ? "Only one copper area to measure, with no gap inside it"
+                           : "Only one copper area to measure, gaps inside it not checked";
+    }
+    return "No gap found between the copper areas";
+}
+
 // Leaves a note for the layer instead of a finding, so that a layer without a spacing result still
-// shows up among the markers.
-void AddNoSpacingNote(DFM_RUN& run) {
+// shows up among the markers. The text tells the user why there is none.
+void AddNoSpacingNote(DFM_RUN& run, std::string_view text) {
     GX_MARKER note;
     note.kind = kMarkerNote;
     note.layer = run.currentLayer;
+    note.text = text;
     run.job.markers.items.push_back(std::move(note));
 }
 
@@ -228,7 +249,7 @@
         return;
     }
     if (!run.layerOutlines || run.layerOutlines->IsEmpty()) {
-        AddNoSpacingNote(run);
+        AddNoSpacingNote(run, "No copper outlines on this layer");
         return;
     }
     const std::vector<lPOLYGROUP*> groups = UnmaskedGroups(run);
@@ -268,7 +289,8 @@
         }
     }
     if (!recorded) {
-        AddNoSpacingNote(run);
+        AddNoSpacingNote(
+            run, NoSpacingReason(groups.size(), areas.size(), run.rules.connectedAreas));
     }
 }
 
@@ -397,10 +419,17 @@
             BuildBolOutlines(run, bolLayer);
         }
         // The question comes up both when there is no outline layer and when its outlines are
-        // empty. After a Yes the run goes on, and the per-layer search skips the outline part.
-        if ((!run.bolOutlines || run.bolOutlines->IsEmpty()) &&
-            !AskContinue(kAskYesDefault, false, "There is no BOL layer to check against")) {
-            return false;
+        // empty, and its text tells the two apart. After a Yes the run goes on, and the per-layer
+        // search skips the outline part.
+        if (!run.bolOutlines || run.bolOutlines->IsEmpty()) {
+            const bool goOn =
+                run.rules.bolLayer == 0
+                    ? AskContinue(kAskYesDefault, false, "There is no BOL layer to check against")
+                    : AskContinue(kAskYesDefault, false,
+                                  "The BOL layer has no outlines to check against");
+            if (!goOn) {
+                return false;
+            }
         }
     }
     switch (mode) {
